Each test process loads its own copy of the ravenlink library from the temporary directory, and that copy is deleted only when the loader object is destroyed. A test program that crashes or is killed never gets that far, so its copy stays behind, and these files pile up from run to run. Copies abandoned by processes that no longer exist should be cleared when a test process loads its first copy. Copies belonging to processes that are still running, and unrelated files, must stay, and a failed cleanup must not make loading fail.

LoadFreshCopy builds a file name from the prefix "ravenlink_fresh_", the process id, a counter and kCopyExtension, and copies the library to that name in the temporary directory. The comment at the top of the file says who deletes it again: the destructor unloads the copy and then removes the file. That works for a process that finishes normally. A process that aborts, takes a signal or is killed on a timeout runs no destructors, so its file remains.

The overwrite_existing option looks as if it handles leftovers, but it only helps when a later process gets the same id and reaches the same counter value. In practice ids differ from run to run, so nearly every crash leaves one more full-sized library on disk. This is a loader whose tests unload modules and watch static destructors run, and the soak test calls it as well, so a crash in the middle of a run is quite plausible.

The name already carries what a cleanup needs. The process id in it says who owns the file, and the operating system can say whether that process still exists. So I can recognise a leftover without a lock file, a record of past copies or a guess based on file age. An age limit would be the other obvious approach, but any limit is either too short for a long soak run or too long to be useful, whereas the owner's existence is a direct answer.

On POSIX another option is to delete the file straight after dlopen, because the mapping outlives the directory entry. I decide against it. It does nothing for files that are already there, it leaves a window between the copy and the load, and Windows probably refuses to delete a module that is loaded. It would also break the documented rule that the destructor deletes the copy. A sweep by owner works the same way on both platforms.

The platform part is a ProcessIsRunning function in each branch. On POSIX, kill with signal 0 delivers nothing and only checks the target; I count the process as gone only when errno is ESRCH, so EPERM, which means that another user's process exists, counts as running. On Windows, OpenProcess failing with ERROR_INVALID_PARAMETER means that no process has the id. If the open succeeds, the process may still have exited while someone holds a handle to it, so a zero-length wait settles the question. Any other failure counts as running, because keeping a file too long is the cheaper mistake.

The shared part reads the owner from a file name. The temporary directory belongs to everybody, so matching the prefix alone is too loose. OwnerOfCopy requires the platform's extension, the prefix, a decimal id, an underscore and then at least one digit with nothing but digits after it. For any other form it returns 0, and RemoveStaleCopies skips the file. It also returns 0 for an id above 0x7FFFFFFF, because such a value would turn negative as a pid_t, and kill gives negative ids a different meaning.

I compare the path's native characters rather than calling string() on each name. On Windows the native form is wide, and converting an arbitrary name to the narrow code page can throw when a character has no equivalent. A stranger's file name in the temporary directory must not be able to stop a test from loading its library. Every character that matters here is ASCII, so comparing native characters with '0', '9' and '_' is enough.

Take a file ravenlink_fresh_4242_0.so left by a crashed process 4242, and a new test process with id 5000 on Linux. Today the new process writes ravenlink_fresh_5000_0.so and the file of 4242 stays where it is. With the sweep, OwnerOfCopy returns 4242, kill fails with ESRCH and the old file is removed before the new copy is made. If 4242 is still running, kill returns 0 and the file stays. A file called ravenlink_fresh_notes.txt fails the extension check, gives 0 and is left alone.

The sweep needs to run only once per process, and the counter already identifies the first call. I take its value into a local variable, sweep when that value is 0, and use the same value in the file name, so the names come out exactly as before. Because the counter is atomic, a single thread gets 0. Other threads need not wait for the sweep, since their own files carry the id of a running process. This avoids a second static flag or a once guard, and it keeps repeated loads in the soak test from scanning the directory each time.

Cleanup must not decide whether a load succeeds. The directory iterator is constructed and advanced with an error_code, so an unreadable or missing directory just ends the loop. Each removal has an error_code of its own, which is ignored, so a file that another user owns, or that a parallel test process has just deleted, does not stop the remaining entries from being checked. Nothing from the sweep is written to *error.

Some limits are acceptable. If an abandoned id has been handed to a new process, the file survives until a later run finds that id free. Containers that share a temporary directory but not their process ids could misjudge each other's files; on Linux a copy that is already loaded keeps working after its name is gone, so only the short gap between copying and loading is exposed. Also, someone who wants the copied library to examine a crash has to save it before the next test program loads one.

A test should start a fresh process, because the sweep happens on the first load only. It should place a file named with the id of a child that has exited and been reaped, one with the id of a live child, and one with the prefix but a malformed remainder. After one LoadFreshCopy, the first file should be gone, the other two should still be there, and the returned library should be usable. The existing callers pass the same argument and get the same kind of result.

@@ -3,7 +3,8 @@
  * under a name unique to this process and call. It loads that copy with the platform loader and
  * hands out its exported functions by name. Unload closes the module at most once, and later
  * lookups give null. The destructor unloads the copy if it is still loaded, then deletes the
- * copied file.
+ * copied file. A process that crashes never gets that far, so the first call in each process also
+ * deletes the copies whose owning process no longer exists.
  */
 #include "support/library_loader.h"
 
@@ -14,6 +15,8 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <errno.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -34,6 +37,16 @@
 }
 unsigned long ProcessId() {
   return GetCurrentProcessId();
+}
+bool ProcessIsRunning(unsigned long id) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  // ERROR_INVALID_PARAMETER means that no process has this id. After any other failure, such as
+  // denied access, the process is taken to be running.
+  if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+  // An exited process can still be opened while someone holds a handle to it, but it is signaled.
+  const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+  CloseHandle(process);
+  return running;
 }
 void* OpenModule(const fs::path& path, std::string* error) {
   HMODULE module = LoadLibraryW(path.wstring().c_str());
@@ -56,6 +69,11 @@
 unsigned long ProcessId() {
   return static_cast<unsigned long>(getpid());
 }
+bool ProcessIsRunning(unsigned long id) {
+  // Signal 0 is not delivered; kill only checks the target. Any error but ESRCH, such as EPERM for
+  // another user's process, means that the process exists.
+  return kill(static_cast<pid_t>(id), 0) == 0 || errno != ESRCH;
+}
 void* OpenModule(const fs::path& path, std::string* error) {
   // RTLD_NOW resolves every symbol at load time, so a broken copy fails here. RTLD_LOCAL keeps the
   // copy's symbols out of the global scope, so other loaded modules do not bind to them.
@@ -71,6 +89,48 @@
 }
 #endif
 
+const char* const kCopyPrefix = "ravenlink_fresh_";
+
+bool IsDigit(fs::path::value_type c) {
+  return c >= '0' && c <= '9';
+}
+
+// The process id in a file name of the form LoadFreshCopy gives its copies, or 0 for any other
+// name. It works on the native characters, because converting a foreign file's name to a narrow
+// string can throw on Windows.
+unsigned long OwnerOfCopy(const fs::path& name) {
+  if (name.extension() != kCopyExtension) return 0;
+  const fs::path::string_type text = name.stem().native();
+  const fs::path::string_type prefix = fs::path(kCopyPrefix).native();
+  if (text.compare(0, prefix.size(), prefix) != 0) return 0;
+  auto at = prefix.size();
+  unsigned long long owner = 0;
+  for (; at < text.size() && IsDigit(text[at]); ++at) {
+    owner = owner * 10 + static_cast<unsigned long long>(text[at] - '0');
+    // A larger value would turn negative as a pid_t.
+    if (owner > 0x7FFFFFFF) return 0;
+  }
+  // An underscore and at least one digit of the counter must follow, and nothing else.
+  if (at + 1 >= text.size() || text[at] != '_') return 0;
+  for (++at; at < text.size(); ++at) {
+    if (!IsDigit(text[at])) return 0;
+  }
+  return static_cast<unsigned long>(owner);
+}
+
+// Deletes the copies in the directory whose process is gone. Errors are ignored: a leftover that
+// cannot be deleted must not keep a test from loading its own copy.
+void RemoveStaleCopies(const fs::path& directory) {
+  std::error_code ec;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(directory, ec); !ec && entry != end; entry.increment(ec)) {
+    const unsigned long owner = OwnerOfCopy(entry->path().filename());
+    if (owner == 0 || ProcessIsRunning(owner)) continue;
+    std::error_code ignored;
+    fs::remove(entry->path(), ignored);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<LoadedLibrary> LoadedLibrary::LoadFreshCopy(std::string* error) {
@@ -80,9 +140,12 @@
   static std::atomic<int> counter{0};
   std::error_code ec;
   const fs::path original = ProgramDirectory() / kLibraryFile;
-  const fs::path copy =
-      fs::temp_directory_path(ec) / ("ravenlink_fresh_" + std::to_string(ProcessId()) + "_" +
-                                     std::to_string(counter++) + kCopyExtension);
+  const fs::path directory = fs::temp_directory_path(ec);
+  const int number = counter++;
+  // One sweep per process is enough, and only the first call gets number 0.
+  if (number == 0) RemoveStaleCopies(directory);
+  const fs::path copy = directory / (kCopyPrefix + std::to_string(ProcessId()) + "_" +
+                                     std::to_string(number) + kCopyExtension);
   // overwrite_existing replaces a file left under the same name by an earlier run. On failure
   // *error gets the reason and nothing is loaded.
   if (!fs::copy_file(original, copy, fs::copy_options::overwrite_existing, ec)) {
